The part of main that starts the program under test, waits for it and turns the outcome into an exit code sits deep inside the setup and teardown code, so it is hard to follow. The code that signals the child's process group is also written out by hand in four places, and the teardown can send SIGKILL to the same group twice. Please give running the child a clear place of its own and state the group signalling once. Exit codes, messages, signal forwarding and the final clean-up of the child's group must keep working as they do today.

The block in main that runs the child does several jobs at once. It builds the argv vector, spawns the command, records the pid, sets the process group, adds the child watch, runs the loop and chooses the exit code. It also handles a failed spawn, with its own message and the code 127. All of this sits inside a condition inside a scope, and the teardown that follows has to be read together with it. Somebody who only wants to know which exit code comes out has to follow every branch and every assignment to `code`.

The second awkward point is the process group. The expression `::kill(-runner.child, ...)` appears four times: in `on_kill_timer`, in `on_signal` and twice in the teardown. The meaning of the minus sign is explained only beside the one in `on_kill_timer`. The value 0 also matters here, because `kill(-0, SIGKILL)` is `kill(0, SIGKILL)`, which would hit the emulator's own process group. Today each place needs its own condition to rule that out: three test `child_running` and the last one tests `runner.child`.

The teardown shows what the repetition costs. If the child is still marked running, the code kills the group, waits for the child, and then goes on to the general rule that nothing the child started outlives the run, which kills the same group again. The second SIGKILL adds nothing, because the first one already went to every member of the group. The two steps can be put as one kill for the whole group, followed by a `waitpid` only if the child has not been reaped.

I add two functions. `signal_group` takes the runner and a signal number, does nothing while the pid is 0, and otherwise signals the group. `run_child` takes the runner and the command and returns the exit code. With them, main runs the child in a single assignment, `code = run_child(runner, options.command)`, and the teardown reads as two short steps. A failed spawn becomes an early return, so the normal path in `run_child` is no longer nested.

I considered moving the installation of the signal handlers into `run_child` as well, but I leave it in main. The handlers are added before the spawn, and the ids in `signal_sources` are removed in the teardown, after the group has been killed. Moving them would either change that order or require handing the ids back out. I also considered a class that owns the child and cleans up in its destructor. That would make the order of teardown implicit, whereas here the order is important: the child has to be gone before the testbed is.

The callers of `signal_group` in the two callbacks keep their `child_running` tests. The check for 0 in the helper does not replace them. After the child has been reaped, its pid is still stored in the runner, so only `child_running` tells a callback that there is nobody left to forward a signal to. In the teardown the opposite holds: the group has to be killed even though the child itself has ended, because processes it started may remain. There the check for 0 is exactly the condition that `if (runner.child)` expresses now.

`run_child` takes the command as a non-const reference, because `g_spawn_async` wants an array of `gchar*` and the words are passed as `&word[0]`. That is how main does it already, and `Options::command` is a plain vector of strings, so nothing has to be copied. The spawn flags get a local name, which keeps the call on one line. The flags themselves stay the same, and so does the `setpgid` call in the parent, which covers the case where the parent gets there before the child.

Take a command word `no-such-program` that cannot be found. Under the present lines `g_spawn_async` fails, the "cannot run no-such-program" message is printed with GLib's reason, and `code` becomes 127. Under the new lines `run_child` prints the same message and returns 127, which main assigns to `code`. The pid probably stays at its initial 0 after such a failure, so the teardown sends no signal in either form.

Now take a child with pid 4321. If it has ended normally, the teardown calls `kill(-4321, SIGKILL)` once, both today and afterwards. If it is still marked running when the loop returns, today's sequence is kill, `waitpid`, kill, and the new sequence is kill, `waitpid`. The value of `code` is 1 in that second case in both versions. This case is probably hard to reach, since the loop should normally end because the child did, but I keep the handling for it.

A test should pin down what can be seen from outside. A command that exits with 3 should make the emulator exit with 3, and a command that does not exist should give 127 and the message on standard error. A command that leaves a background process in its group should have that process gone once the emulator has exited. A SIGTERM sent to the emulator should reach both the child and a process the child started. Those checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -113,13 +113,20 @@
     ::setpgid(0, 0);
 }
 
+// Signals the whole process group that child_setup made, which a negative pid names.  Without a
+// child it does nothing: pid 0 would mean the emulator's own group.
+void signal_group(const Runner& runner, int signal_number)
+{
+    if (runner.child)
+        ::kill(-runner.child, signal_number);
+}
+
 gboolean on_kill_timer(gpointer data)
 {
     Runner& runner = *static_cast<Runner*>(data);
     runner.kill_timer = 0;
-    // A negative pid signals the whole process group that child_setup made.
     if (runner.child_running)
-        ::kill(-runner.child, SIGKILL);
+        signal_group(runner, SIGKILL);
     return G_SOURCE_REMOVE;
 }
 
@@ -129,7 +136,7 @@
 {
     Runner& runner = *static_cast<Runner*>(data);
     if (runner.child_running) {
-        ::kill(-runner.child, Signal);
+        signal_group(runner, Signal);
         if (!runner.kill_timer)
             runner.kill_timer = g_timeout_add(kill_grace_ms, on_kill_timer, &runner);
     } else {
@@ -149,6 +156,31 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 1;
+}
+
+// Starts `command` and runs the main loop until it ends; the exit code for the emulator.
+int run_child(Runner& runner, std::vector<std::string>& command)
+{
+    std::vector<gchar*> child_argv;
+    for (std::string& word : command)
+        child_argv.push_back(&word[0]);
+    child_argv.push_back(nullptr);
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves reaping to g_child_watch_add, which brings the status to
+    // on_child_exit.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                G_SPAWN_CHILD_INHERITS_STDIN);
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, child_argv.data(), nullptr, flags, child_setup, nullptr, &runner.child, &error)) {
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", program_name, command[0].c_str(), error->message);
+        g_error_free(error);
+        // 127, as shells use for a command that could not be run.
+        return 127;
+    }
+    runner.child_running = true;
+    ::setpgid(runner.child, runner.child);  // as the child does itself; whoever is first
+    g_child_watch_add(runner.child, on_child_exit, &runner);
+    g_main_loop_run(runner.loop);
+    return runner.child_running ? 1 : exit_code_of(runner.child_status);
 }
 
 }  // namespace
@@ -210,40 +242,13 @@
             signal_sources[1] = g_unix_signal_add(SIGTERM, on_signal<SIGTERM>, &runner);
             signal_sources[2] = g_unix_signal_add(SIGHUP, on_signal<SIGHUP>, &runner);
 
-            std::vector<gchar*> child_argv;
-            for (std::string& word : options.command)
-                child_argv.push_back(&word[0]);
-            child_argv.push_back(nullptr);
-            GError* error = nullptr;
-            // G_SPAWN_DO_NOT_REAP_CHILD leaves reaping to g_child_watch_add, which brings the
-            // status to on_child_exit.
-            if (g_spawn_async(nullptr, child_argv.data(), nullptr,
-                              static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                                       G_SPAWN_CHILD_INHERITS_STDIN),
-                              child_setup, nullptr, &runner.child, &error)) {
-                runner.child_running = true;
-                ::setpgid(runner.child, runner.child);  // as the child does itself; whoever is first
-                g_child_watch_add(runner.child, on_child_exit, &runner);
-                g_main_loop_run(runner.loop);
-                code = runner.child_running ? 1 : exit_code_of(runner.child_status);
-            } else {
-                std::fprintf(stderr, "%s: cannot run %s: %s\n", program_name, options.command[0].c_str(),
-                             error->message);
-                g_error_free(error);
-                // 127, as shells use for a command that could not be run.
-                code = 127;
-            }
-        }
-        // A child still marked running is killed with its group and reaped before its testbed goes
-        // away.
-        if (runner.child_running) {
-            ::kill(-runner.child, SIGKILL);
-            int status = 0;
-            ::waitpid(runner.child, &status, 0);
+            code = run_child(runner, options.command);
         }
         // Nothing the child started outlives the run.
-        if (runner.child)
-            ::kill(-runner.child, SIGKILL);
+        signal_group(runner, SIGKILL);
+        // A child still marked running is reaped before its testbed goes away.
+        if (runner.child_running)
+            ::waitpid(runner.child, nullptr, 0);
         // Each handler source is removed, so none can fire with the runner after the loop.
         for (guint source : signal_sources)
             if (source)
